The worker's command frames do not all follow the same rule. GEN is built under the session's mutex, and only while its state still holds. The ACK for a block the box sends back is built without the mutex and without looking at the state again, so it can still go out after a Cancel has moved the session on. Please have MEN, GEN and ACK sent only while the session is in their state. CNL must still always go out. Describe the contents of the header and block frames apart from the locking; their bytes must not change.

The defect sits in SendCommand. It fills a FrameRequest with the type it is given, calls BuildTx and then WriteTx, and it neither takes m_mutex nor asks whether the state is still the one the command was chosen for. SendGlobalEnd, directly above it, does both: it locks, returns when StillIn(kGlobalEnd) is false, builds the frame and writes it after the lock is released. Two frames of the same shape therefore follow different rules, and nothing in the code gives a reason for the difference.

The declaration of BuildTx in the class says that its caller holds the mutex, so SendCommand breaks a stated contract today. I do not think this corrupts the buffer, because the header also marks m_txFrame and m_txLength as belonging to the worker thread alone. The harm lies in the missing state check: the decision to send and the building of the frame are not tied to the state as it is at that moment.

A concrete sequence shows the effect. The worker finds the session in kReadbackAck, which is 6, and enters the case that calls SendCommand(kFrameAck). Before the frame is built, the UI thread handles Cancel and the state becomes kCancelling, which is 5. Under the present lines the ACK is written anyway, and CNL probably follows in the next round. With the check in place, SendCommand sees 5 where it wants 6 and returns, so the box gets CNL without a stale ACK before it.

The obvious small repair is to copy the lock and the check from SendGlobalEnd into the kReadbackAck case. That would add another copy of a pattern that is already repeated, and repetition makes it easy for one sender to differ from the others, as SendCommand does. I prefer to make SendCommand the one place that sends a frame consisting of a command alone, and to let SendGlobalEnd and SendModuleEnd go through it.

SendCommand then needs to know which state belongs to the type it receives. The protocol header already states the rule that the session sends frame type n in state n, and the two enumerations agree for the commands in question: MEN and kModuleEnd are 3, GEN and kGlobalEnd are 4, CNL and kCancelling are 5, ACK and kReadbackAck are 6. A small StateOf that casts one enumeration to the other is enough, and the signature of SendCommand stays as the class declares it.

A cast between two enumerations is only as good as the agreement between their numbers, and they live in separate headers. I therefore put static_assert lines next to StateOf for those four pairs. If someone renumbers either enumeration, the build stops with an error at the rule itself. Without them, the commands would silently stop going out, because StillIn would be asked about the wrong state. A switch over the types would avoid the cast, but it would repeat a mapping that the numbering already expresses.

CNL needs separate treatment. Its case sets running to false right after SendCommand returns, so the loop does not come round again. For the other commands, a skipped frame is harmless because a later round sends whatever the new state calls for. A skipped CNL would be lost, and the box would never hear of the cancellation. I do not expect the state to leave kCancelling while the worker is still there, but that would have to be checked in the code that answers the box. SendCommand therefore exempts kFrameCnl from the check and still builds it under the mutex.

The module end does more than send a frame, because it also zeroes the current slot. That stays in SendModuleEnd under its own lock, and the function calls SendCommand(kFrameMen) once that block has closed. The order matters, since m_mutex is a plain std::mutex and calling SendCommand with the lock still held would deadlock. The lock is now taken twice, so the state can change between the two sections. In that case MEN is not sent, which is the rule I want for every command except CNL.

The slot has already been zeroed in that case, but this is no new situation. Under the present lines the slot is also zeroed before MEN is built, and a Cancel arriving just after the lock is released finds it in the same condition. The null test on m_currentSlot stays in front of Zero as it is.

The second half of the work concerns the frames that carry data. SendModuleHeader and SendNextBlock copy slot fields into a request in the middle of their locked sections, so the decision about sending is mixed with the layout of the frame. I move the copying into ModuleHeaderRequest and NextBlockRequest, free functions in an unnamed namespace that take the slot by const reference. They need no access to the session's private members, so the class declaration does not change. RequestOf gives each request its type and leaves its other fields zero.

Both data requests hold pointers into slot.data and not copies of it. Returning such a request from a function could tempt someone to build the frame after the lock is released, when the slot may already have been cleared. I keep each BuildTx call inside the existing locked section, with the helper called in its argument, and I state the requirement in a comment on the helper.

The bytes of these frames must not change, and the arithmetic is carried over as it stands. Take an image of 2500 bytes with two blocks acknowledged, so that blocksSent is 2 and bytesSent is 2048. The present lines give blockNumber 2 and a dataLength of 452, the smaller of 1024 and the remaining bytes, and NextBlockRequest gives the same. For the header, the destAddress array holds 31 characters, so at most 30 are copied and the last stays zero, both before and after.

SendHandshake changes least. It still shows its status and has the host fill the loader identifier before it takes the lock; only the creation of the request goes through RequestOf. I leave WriteTx outside the mutex everywhere, because the class promises never to hold the mutex while calling the host, and WriteFrame is such a call.

A test should pin down the ordinary dialogue first, comparing the written frames for a short image whose last block is partial, and checking that GEN, MEN and the readback ACK each still appear when their state holds. Cancel during block transfer should still end with CNL. The race itself is hard to force from outside, because the window between reading the state and building the ACK is short. A test that repeats a good readback block followed at once by Cancel could at least check that no ACK comes after CNL.

@@ -4,6 +4,55 @@
 
 // The worker's side of a session: the one frame each state calls for.
 namespace vantrel {
+
+namespace {
+
+// The state that calls for a command: the session sends frame type n in
+// state n.
+constexpr SessionState StateOf(FrameType type) {
+    return static_cast<SessionState>(type);
+}
+
+static_assert(StateOf(kFrameMen) == kModuleEnd);
+static_assert(StateOf(kFrameGen) == kGlobalEnd);
+static_assert(StateOf(kFrameCnl) == kCancelling);
+static_assert(StateOf(kFrameAck) == kReadbackAck);
+
+// A request with its type alone, which is all that a command needs.
+FrameRequest RequestOf(FrameType type) {
+    FrameRequest request{};
+    request.type = type;
+    return request;
+}
+
+// The header of the module in `slot`. This request and the one for a block
+// point into the slot's data: the caller holds the session's mutex until
+// the frame is built.
+FrameRequest ModuleHeaderRequest(const ModuleSlot& slot) {
+    FrameRequest request = RequestOf(kFrameMbe);
+    request.empty = slot.empty;
+    request.kind = slot.kind;
+    request.blockCount = slot.blockCount;
+    request.imageLength = slot.imageLength;
+    request.image = slot.data.empty() ? nullptr : slot.data.data();
+    // The last character stays zero and ends the text.
+    const std::size_t copied =
+        std::min(slot.destAddress.size(), request.destAddress.size() - 1);
+    std::copy_n(slot.destAddress.begin(), copied, request.destAddress.begin());
+    return request;
+}
+
+// The first block not yet acknowledged of a slot that has bytes left to send.
+FrameRequest NextBlockRequest(const ModuleSlot& slot) {
+    FrameRequest request = RequestOf(kFrameBlk);
+    request.blockNumber = slot.blocksSent;
+    request.blockSize = kBlockSize;
+    request.dataLength = std::min(kBlockSize, slot.imageLength - slot.bytesSent);
+    request.blockData = slot.data.data() + slot.bytesSent;
+    return request;
+}
+
+}  // namespace
 
 void UpdateSession::SessionWorkerThread() {
     bool done = false;
@@ -41,6 +90,8 @@
                         SendCommand(kFrameAck);
                         break;
                     case kCancelling:
+                        // The worker's last frame: no later round would
+                        // make up for it if it were skipped.
                         SendCommand(kFrameCnl);
                         running = false;
                         break;
@@ -63,8 +114,7 @@
 
 void UpdateSession::SendHandshake() {
     ShowStatusFromWorker(kStatusUpdating);
-    FrameRequest request{};
-    request.type = kFrameGbe;
+    FrameRequest request = RequestOf(kFrameGbe);
     m_host.FillLoaderId(request.loaderId);
     {
         std::lock_guard lock(m_mutex);
@@ -90,18 +140,7 @@
             m_events.Set(kFailEvent);
             return;
         }
-        const ModuleSlot& slot = *m_currentSlot;
-        FrameRequest request{};
-        request.type = kFrameMbe;
-        request.empty = slot.empty;
-        request.kind = slot.kind;
-        request.blockCount = slot.blockCount;
-        request.imageLength = slot.imageLength;
-        request.image = slot.data.empty() ? nullptr : slot.data.data();
-        const std::size_t copied =
-            std::min(slot.destAddress.size(), request.destAddress.size() - 1);
-        std::copy_n(slot.destAddress.begin(), copied, request.destAddress.begin());
-        BuildTx(request);
+        BuildTx(ModuleHeaderRequest(*m_currentSlot));
     }
     WriteTx();
 }
@@ -119,13 +158,7 @@
             m_state = kModuleEnd;
             m_slots.DecrementModuleCount();
         } else {
-            FrameRequest request{};
-            request.type = kFrameBlk;
-            request.blockNumber = slot->blocksSent;
-            request.blockSize = kBlockSize;
-            request.dataLength = std::min(kBlockSize, slot->imageLength - slot->bytesSent);
-            request.blockData = slot->data.data() + slot->bytesSent;
-            BuildTx(request);
+            BuildTx(NextBlockRequest(*slot));
         }
     }
     if (exhausted) {
@@ -146,30 +179,25 @@
         if (m_currentSlot != nullptr) {
             m_currentSlot->Zero();
         }
-        FrameRequest request{};
-        request.type = kFrameMen;
-        BuildTx(request);
-    }
-    WriteTx();
+    }
+    SendCommand(kFrameMen);
 }
 
 void UpdateSession::SendGlobalEnd() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!StillIn(kGlobalEnd)) {
-            return;
-        }
-        FrameRequest request{};
-        request.type = kFrameGen;
-        BuildTx(request);
-    }
-    WriteTx();
+    SendCommand(kFrameGen);
 }
 
 void UpdateSession::SendCommand(FrameType type) {
-    FrameRequest request{};
-    request.type = type;
-    BuildTx(request);
+    {
+        std::lock_guard lock(m_mutex);
+        // A command whose state has been left is not sent: the next round
+        // sends what the new state calls for. No round follows CNL, so it
+        // goes out in any state.
+        if (type != kFrameCnl && !StillIn(StateOf(type))) {
+            return;
+        }
+        BuildTx(RequestOf(type));
+    }
     WriteTx();
 }
 
